When a program dies in the middle of WriteFileAtomic, the hidden temporary file it was filling stays beside the target. No later write removes it, so each such crash adds another dead file to the folder that holds the player's scores and options. A later successful write of the same file should clear away these leftovers once they are at least an hour old and their writer is no longer running. The temporary of a running writer must be left alone, and trouble while clearing must not make a finished write fail or print anything.

WriteFileAtomic fills a temporary beside the target and renames it into place. The name is a dot, the base name, ".tmp", the process id, an underscore and a value from tempCounter. When a step fails or the hook abandons the write, the function calls unlink on tempPath itself. That covers the failures the process lives to see, but a process that is killed or loses power before the rename never reaches that unlink.

Nothing in the naming makes up for this later. The file is opened with O_EXCL, and the name contains the process id, so the next run normally picks a different name and passes the old file by. Take hiscore.dat and a process 4711 that dies before its first rename: it leaves .hiscore.dat.tmp4711_0. A later process 4800 writes .hiscore.dat.tmp4800_0, renames it over hiscore.dat, syncs the folder and returns true, and the file from 4711 is still there.

The name already holds what is needed to recognise such a file, because it says which target it was for and which process wrote it. I therefore want the clearing to work from the name, in the function that creates these files. The common beginning of the name moves into TempPrefix, which both the creation and the search use, so the two cannot drift apart. The names that are produced stay exactly as they are, so files left before this change are recognised too.

An alternative is a fixed temporary name without the process id, so that the next write simply reuses the old file. That would give up the exclusive creation and let two copies write into the same temporary, so I reject it. Unlinking by prefix alone is no better, because another copy may be between its open and its rename at that moment, and its rename would then fail.

The test for a dead writer is kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. Success means that the process is running, and EPERM means that it runs under another user, so both leave the file alone. This also protects other threads of the same process, since their temporaries carry our own id. If the system has given 4711 to an unrelated program, the leftover stays until a write that happens after that program has ended.

The process id alone is not enough evidence, though. A writer in a container or on another machine that shares the folder has an id that means nothing here, and kill may answer ESRCH although that writer is busy. So I also require that the file was last modified at least an hour ago. A whole-file write of this kind should take far less than that, and the only cost is that a fresh leftover waits a little longer. With the example above, a file from 4711 that is two hours old goes at the next successful write, while one that is ten minutes old stays.

Matching has to be strict, because the result is a deletion. After the prefix, TempWriter wants one or more digits, an underscore, and one or more digits up to the end of the name. For .hiscore.dat.tmp4711_0 it returns 4711. For .hiscore.dat.tmp4711_0.bak it finds the dot after the underscore and returns 0, which means that the file is not ours. An id that does not fit pid_t also gives 0, so kill never receives a truncated or negative number. The entry must also be a regular file, and it is examined without following a symbolic link.

The clearing belongs after SyncFolder, immediately before the function returns true. By then the new contents are in place and the folder has been synced, so reading the directory cannot delay the part that matters to the player. A write that fails or is abandoned returns earlier and removes only its own temporary, as today. The removals themselves are not synced; if a power cut undoes one, a later write finds the file again.

Errors inside RemoveLeftovers are dropped without a message, in the same spirit as SyncFolder. The write has already succeeded by then, and a message about a file the player never asked for would only confuse. The cost is one pass over the target's folder per successful write, which is probably small for the folders these programs write to. The base name is the one the temporary was built from, so the search looks for the same names in the same folder.

A test should put files beside the target with chosen names and modification times, then call WriteFileAtomic. An old file that carries the id of a child already waited for must disappear. An old one with the test's own id, a recent one with the dead child's id and an old one with .bak appended must all survive. InterruptedWriteTest installs a hook called KillHere; a leftover from such a kill would be only moments old, so the age limit keeps it in place during the test.

@@ -1,7 +1,10 @@
-// Whole-file replacement through a temporary and a rename, its failure report, and the lock that
-// makes one copy's read-modify-write whole against the others'.
-
+// Whole-file replacement through a temporary and a rename, its failure report, the clearing of
+// temporaries left by a crash, and the lock that makes one copy's read-modify-write whole against
+// the others'.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Language.h"
@@ -37,6 +41,47 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// How long a temporary must lie untouched before it can count as a crash's leftover. The age
+// protects a writer whose process id means nothing here: one in a container, or on another
+// machine that shares the folder.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// What the name of a temporary for baseName begins with; "<process id>_<count>" follows.
+std::string TempPrefix(const std::string& baseName) {
+  return "." + baseName + ".tmp";
+}
+
+// The process id in the name of a temporary with this prefix, or 0 when it is not such a name.
+pid_t TempWriter(const std::string& name, const std::string& prefix) {
+  const char* const digits = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t mark = name.find_first_not_of(digits, prefix.size());
+  if (mark == std::string::npos || mark == prefix.size() || name[mark] != '_') return 0;
+  if (mark + 1 == name.size()) return 0;
+  if (name.find_first_not_of(digits, mark + 1) != std::string::npos) return 0;
+  const long id = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
+}
+
+// Removes the old temporaries for baseName whose writers are gone. Failure only leaves them for a
+// later write, so it is not reported.
+void RemoveLeftovers(const std::string& folder, const std::string& baseName) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = TempPrefix(baseName);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t writer = TempWriter(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // Makes the directory entry of a finished rename durable; failure only weakens the guarantee
@@ -146,8 +191,8 @@
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = (folder.empty() ? std::string() : folder + (folder == "/" ? "" : "/")) + "." +
-               baseName + ".tmp" + std::to_string(getpid()) + "_" +
+    tempPath = (folder.empty() ? std::string() : folder + (folder == "/" ? "" : "/")) +
+               TempPrefix(baseName) + std::to_string(getpid()) + "_" +
                std::to_string(tempCounter.fetch_add(1));
     fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errno);
@@ -175,6 +220,8 @@
     return abandoned ? false : fail(reason);
   }
   SyncFolder(folder);
+  // Only now, when the new file is safe.
+  RemoveLeftovers(folder, baseName);
   return true;
 }
 
